When a live check fails, the fault names a file but hardly says what is wrong with it. A lost version reads the same whether an earlier version is still there, its contents stand under another name, or nothing is left. A ticket beside the wrong data file does not say what that file holds. Extend the faults about lost versions, unknown or unrecognised files, and tickets without their right data, so that each says what was found, by path and recorded version. What counts as a fault must stay the same, and the present wording should still open each message.

The check already knows much more than it reports. At the moment of a fault, `LiveWalk` has the hash of the file, the recorded versions of every name in `known_`, and the knowledge of which directory it is looking at. The fault text keeps almost none of this. For a race between writers and a run, the text is often all there is to work from, because the same interleaving may not come back on the next run.

The lost case shows this best. `Finish` raises the fault when `present_` has no entry for `known.last` under the upper-cased name. An earlier version still standing, the right contents under a wrong name, and a name that is gone altogether all end in the same sentence. These point to quite different mistakes: a stale copy, a bad rename and a deletion.

The ticket faults have the same problem. `JudgeTicket` reports a ticket without its data file both when the data file is absent from TODIR and when two other casings make the choice ambiguous. When a data file is there but is not the whole one, the text gives its name only. Whether it is a file that was still growing or the contents of a different file is left to guesswork.

`present_` cannot answer these questions, because it keeps only sets of hashes by upper-cased name, with no path and no directory. A file that no writer made is not entered there at all, since `Judge` returns first. Yet such a file may be exactly where the lost contents went. So I need a separate list of every file that reaches `Judge`, with its name, path, hash and size, filled before that early return. I call the element `Standing`, and the list `standing_`.

I leave `present_` as the basis of the verdict on lost versions. I could derive that verdict from the new list, but then the rule and its explanation would change together, and the rule is not what is wrong here. The new list only explains a fault that the existing condition has already raised.

The contents need a description relative to a name, which `Contents` gives. It looks first at the exact name, then at names that differ only in case, then at all others. The order matters because the same bytes can be recorded under several names, and the most closely related name is the useful answer. If no record has the hash, the text gives the size of the file instead, which helps to recognise a copy that was cut short.

A recorded version is either the last one or an earlier one, and it is marked when it is not in `known.whole`. Both facts come straight from the record, so the text claims nothing that has to be guessed. I compare with `last` before calling anything earlier, because a writer can return to bytes it wrote before, and those are then the last version again.

`WhereNow` serves both the lost versions and the tickets whose data file is missing. It lists each file whose name matches without regard to case, and each file that holds the last version of the name wherever it stands. If there is none, it says so. That sentence speaks of visible regular files, because the walk passes over hidden names and links in FROMDIR, and a plain claim that nothing is there would be too strong.

Take BIG.ZIP written twice, with the first version still in `/in` and nothing in `/out`. Today the fault is "lost: the last version of BIG.ZIP is in neither directory". With the change it continues " under that name; /in/BIG.ZIP holds an earlier version of BIG.ZIP". The words "under that name" are needed because the contents may now be reported at another path, and the sentence would otherwise contradict itself.

For the second example, D.BIN is recorded as not whole and is moved to `/out` beside its ticket T.TIC. Today the fault ends in "T.TIC (D.BIN)". With the change it goes on with "; /out/D.BIN holds the last version of D.BIN (not whole)". That tells at once that the run took a file still being written. Had the file held the last version of OTHER.ZIP, the text would name OTHER.ZIP.

In `JudgeTicket` the candidates become `Standing` entries instead of bare names, so the chosen one carries its path, hash and size. The selection stays as it is: the exact name wins, and another casing is accepted only when it is the sole one. `to_files_` is still filled after the early return in `Judge`, so a data file under a name no writer used is still not accepted as a ticket's data. `WhereNow` will now mention it, however.

One detail does move. The ticket check used to ask the cache for the hash of the data file again, and now it uses the hash taken during the walk. In a directory that has settled the two are equal. Using one value also means that the verdict and the description beside it cannot speak of different contents. The tests probably check after their writers have stopped, so I see no case that depends on the second look.

The risk lies in tests that compare fault texts. I therefore keep each present text as the beginning of the new one and put the explanation after it, on the same line, so the list still has one entry per fault. The ticket counts and the conditions for raising a fault are untouched. The descriptions are built only when a fault is raised, so a clean check pays just for keeping the list of files, as `Judge` hashes each of them already.

A test should pin down the verdicts first: a clean tree gives no fault, and each kind of broken tree gives the same number as before. Beyond that, it should cover a lost version with an earlier one left behind, lost contents standing under an unknown name, a data file that is not whole beside its ticket, and a ticket for a.zip beside both A.ZIP and A.zip. In the last case both files should be named, since that shows why neither was chosen.

@@ -4,7 +4,9 @@
  * the regular files and noting which contents stand under which name. Only after both walks can it
  * tell what is lost and whether the tickets in TODIR have their data, since both answers need the
  * full listings. Names are mostly compared in upper case, so a file found under another casing
- * still counts.
+ * still counts. A fault about a lost version, a file's contents or a ticket's data also says what
+ * was found instead, by path and recorded version, so that the text alone tells a stale copy from
+ * a misnamed or a damaged one.
  */
 #include "tests/linux/live_tree.h"
 
@@ -128,7 +130,7 @@
         continue;
       }
       if (Hidden(name)) continue;
-      Judge(dir, name, is_to);
+      Judge({name, path, cache_.HashOf(path), st.st_size}, is_to);
     }
   }
 
@@ -138,11 +140,20 @@
     // shared key A.ZIP.
     for (const auto& [name, known] : known_)
       if (!known.withdrawn && !present_[Upper(name)].count(known.last))
-        Fault("lost: the last version of " + name + " is in neither directory");
+        Fault("lost: the last version of " + name + " is in neither directory under that name" +
+              WhereNow(name));
     for (const std::string& ticket : tickets_in_to_) JudgeTicket(to, ticket);
   }
 
  private:
+  // A regular file the walk met, not hidden.
+  struct Standing {
+    std::string name;
+    std::string path;
+    uint64_t hash;
+    int64_t size;
+  };
+
   void Fault(const std::string& text) { check_.faults.push_back(text); }
 
   // The versions of every name that equals `name` ignoring case.
@@ -153,50 +164,90 @@
     return alike;
   }
 
-  void Judge(const std::string& dir, const std::string& name, bool is_to) {
-    const std::string path = dir + "/" + name;
-    const uint64_t hash = cache_.HashOf(path);
-    const auto alike = Alike(name);
+  // The version `hash` of `name`, in words; `hash` is one of `known.all`.
+  static std::string VersionText(const std::string& name, const Versions::Known& known,
+                                 uint64_t hash) {
+    // Bytes written early and then again at the end are the last version, not an earlier one.
+    std::string text = hash == known.last ? "the last version of " : "an earlier version of ";
+    text += name;
+    if (!known.whole.count(hash)) text += " (not whole)";
+    return text;
+  }
+
+  // What `file` holds, in words. The same bytes may be on record under several names, so `name`
+  // itself is tried first, then the names that differ from it only in case, then all others.
+  std::string Contents(const Standing& file, const std::string& name) const {
+    const auto exact = known_.find(name);
+    if (exact != known_.end() && exact->second.all.count(file.hash))
+      return VersionText(name, exact->second, file.hash);
+    for (const bool alike : {true, false})
+      for (const auto& [known_name, known] : known_)
+        if ((Upper(known_name) == Upper(name)) == alike && known.all.count(file.hash))
+          return VersionText(known_name, known, file.hash);
+    return std::to_string(file.size) + " bytes that no writer wrote";
+  }
+
+  // The end of a fault about a missing `name`: every file that has the name in any casing, and
+  // every file that holds its last version under another name. Complete only after both walks.
+  std::string WhereNow(const std::string& name) const {
+    const auto exact = known_.find(name);
+    std::string text;
+    for (const Standing& file : standing_) {
+      const bool last = exact != known_.end() && file.hash == exact->second.last;
+      if (last || Upper(file.name) == Upper(name))
+        text += "; " + file.path + " holds " + Contents(file, name);
+    }
+    // Hidden files and links may be there all the same: the walk does not note them.
+    if (text.empty()) return "; no visible regular file in either has that name or its last version";
+    return text;
+  }
+
+  void Judge(const Standing& file, bool is_to) {
+    // Noted before anything else: a file no writer made may hold what is lost elsewhere.
+    standing_.push_back(file);
+    const auto alike = Alike(file.name);
     if (alike.empty()) {
-      Fault("a file no writer made: " + path);
+      Fault("a file no writer made: " + file.path + "; it holds " + Contents(file, file.name));
       return;
     }
     bool version = false, ticket = false;
     for (const Versions::Known* known : alike) {
-      version |= known->all.count(hash) > 0;
+      version |= known->all.count(file.hash) > 0;
       ticket |= known->ticket;
     }
     // No return here: the file is still noted, so a damaged ticket is counted and its data file
     // checked too.
-    if (!version) Fault("not a version any writer wrote (mixed, or cut short): " + path);
-    present_[Upper(name)].insert(hash);
+    if (!version)
+      Fault("not a version any writer wrote (mixed, or cut short): " + file.path + "; it holds " +
+            Contents(file, file.name));
+    present_[Upper(file.name)].insert(file.hash);
     if (ticket) {
       ++(is_to ? check_.tickets_in_to : check_.tickets_in_from);
-      if (is_to) tickets_in_to_.push_back(name);
-    }
-    if (is_to) to_names_.push_back(name);
+      if (is_to) tickets_in_to_.push_back(file.name);
+    }
+    if (is_to) to_files_.push_back(file);
   }
 
   // The data file a ticket in TODIR names stands beside it, whole, and is the
   // one that ticket announced.
   void JudgeTicket(const std::string& to, const std::string& ticket) {
     const std::string data = DataNameOf(ReadFile(to + "/" + ticket));
-    std::string found;
+    const Standing* found = nullptr;
     int alike = 0;
     // The exact name wins. Failing that, another casing is accepted only if it is the sole one:
-    // for a.zip, A.ZIP alone will do, but A.ZIP beside A.zip is ambiguous and leaves found empty.
-    for (const std::string& name : to_names_) {
-      if (name == data) found = name;
-      if (Upper(name) == Upper(data)) ++alike;
-    }
-    if (found.empty() && alike == 1)
-      for (const std::string& name : to_names_)
-        if (Upper(name) == Upper(data)) found = name;
-    if (found.empty()) {
-      Fault("a ticket in TODIR without its data file: " + ticket + " (" + data + ")");
+    // for a.zip, A.ZIP alone will do, but A.ZIP beside A.zip is ambiguous and leaves found null.
+    for (const Standing& file : to_files_) {
+      if (file.name == data) found = &file;
+      if (Upper(file.name) == Upper(data)) ++alike;
+    }
+    if (!found && alike == 1)
+      for (const Standing& file : to_files_)
+        if (Upper(file.name) == Upper(data)) found = &file;
+    if (!found) {
+      Fault("a ticket in TODIR without its data file: " + ticket + " (" + data + ")" +
+            WhereNow(data));
       return;
     }
-    const uint64_t hash = cache_.HashOf(to + "/" + found);
     // If the exact name is on record, only its versions count. A ticket for a.zip beside the
     // contents of A.ZIP is therefore a fault, though Judge accepts that file.
     auto exact = known_.find(data);
@@ -204,9 +255,9 @@
     if (exact != known_.end()) announced.push_back(&exact->second);
     else announced = Alike(data);
     for (const Versions::Known* known : announced)
-      if (known->whole.count(hash)) return;
+      if (known->whole.count(found->hash)) return;
     Fault("a ticket in TODIR beside a data file that is not the whole one it names: " + ticket +
-          " (" + found + ")");
+          " (" + found->name + "); " + found->path + " holds " + Contents(*found, data));
   }
 
   const std::map<std::string, Versions::Known> known_;
@@ -214,7 +265,8 @@
   LiveCheck& check_;
   std::map<std::string, std::set<uint64_t>> present_;  // by upper-cased name
   std::vector<std::string> tickets_in_to_;
-  std::vector<std::string> to_names_;  // regular, not hidden
+  std::vector<Standing> standing_;  // every file judged, in the order of the walks
+  std::vector<Standing> to_files_;  // those in TODIR under a name some writer used
 };
 
 }  // namespace
